The shapes end-to-end test says that Alt+Z steps back over all four paintings, one step each, but it checks less than that. It presses Alt+Z three times and saves only after the third press, so it never goes back to the start picture. The pictures on the way back and the ones Alt+Shift+Z brings back are not compared either. Check the saved picture after each press in both directions, all the way to the start picture. A mismatch should name the save it belongs to. The check of the single Ctrl+Z stays.

The comment at the top of the test promises that Alt+Z steps back over the four paintings, one step each. The code below does not keep that promise. It presses Alt+Z three times, saves stepped.mgs and compares it with `steps[1]`, the picture after the first ellipse. It then presses Alt+Shift+Z three times and Ctrl+Z once, and compares undone.mgs with `steps[3]`. The first ellipse is never stepped over, and nothing is saved between one press and the next.

That leaves two kinds of history error undetected. The first is an error that cancels out. Suppose the gradient drag were recorded as two steps, and the filled ellipse and the fill were merged into one. Three presses of Alt+Z would then go from the full gradient to half a gradient, to the picture before the gradient, and to the first ellipse. That last picture equals `steps[1]`, so the present comparison passes although two of the three steps are wrong. With a save after each press, the first one is compared with `steps[3]`. The half gradient differs from it, so the test fails there.

The second is an error at the old end of the history. If the first ellipse were not recorded as a step of its own, three presses would still land on `steps[1]` and the present test would pass. A fourth press would have nowhere to go and would leave the ellipse in the picture. Comparing the save after that press with `steps[0]`, the start picture, exposes this.

The forward direction has a similar gap. The three Alt+Shift+Z presses are followed directly by Ctrl+Z, so only the picture after the undo is compared. Whether each press brings back the right painting is judged indirectly at best. I want the way forward checked like the way back: one press, one save, one comparison, from `steps[1]` up to the last entry of `steps`.

The expected pictures are already there. The loop that reports a step which changed nothing compares neighbouring entries of `steps`, so the vector holds the pictures in painting order and they all differ from their neighbours. I can therefore walk the vector itself instead of repeating a count of three. The backward loop starts below the last index and runs down to 0, which gives indices 3, 2, 1 and 0 for the four paintings. The forward loop gives 1, 2, 3 and 4. If someone adds a fifth painting, both walks follow it, and the Ctrl+Z comparison can use the entry before the last one instead of a fixed 3.

The number of saves grows from three to ten, and this creates a new problem. `expectFileBytes` reports only the position and the two values of the first differing byte, so its message would not tell which of the ten saves is wrong. A small function that saves, compares and puts the file name in front of the reason solves this and also removes the repeated pair of calls. In the example with the split gradient, the message then begins with back3.mgs, and the 3 is the index in `steps` of the picture that was expected. I do this in the test and not in the harness, because other end-to-end tests probably use `expectFileBytes` and have no need for a different message.

The file names must all differ. `saveAs` returns once the editor's caption names the file, so a repeated name could satisfy that wait before the new save is done, and it could also bring up a question about overwriting. Using the index with a separate word for each direction keeps the names apart. Only the comparison sits inside the `try` block, so a failure of the save dialog itself keeps its own message.

Saving in the middle of a walk is not a new kind of input. The present test already saves after the paintings and then steps back, and saves again before it steps forward, so a save evidently leaves the history usable. What is new is a save between the last Alt+Shift+Z and Ctrl+Z. Saving should not touch the undo snapshot, so I expect that to hold, and the comparison of undone.mgs would show it if it did not. The cost is a longer run, since each save types a full path into the dialog. If the build sets a time limit for this test, that limit still has to be checked.

I keep the painting part as it is, because the missing coverage is in the history walk and not in the shapes. The first save of the finished picture goes through the same function, so all ten comparisons report in the same way. The comment at the top and the closing message should state what is now checked: a save after each step back to the start, the same on the way forward, and one Ctrl+Z from the newest picture.

@@ -3,7 +3,8 @@
 // "Filled shapes" and Ellipse keys, a fill chosen by its key K inside the
 // first ellipse and a gradient fill, dragged, through the Fill key. Ctrl+S
 // saves what the painting rules give for the same input; Alt+Z steps back
-// over the four, one step each, and one Ctrl+Z takes back the gradient.
+// over the four to the start picture and Alt+Shift+Z forward again, one step
+// each and every step saved and compared; one Ctrl+Z takes back the gradient.
 #include "colour/palette_actions.h"
 #include "e2e_driver.h"
 #include "e2e_harness.h"
@@ -16,6 +17,19 @@
 // The toolbar keys after the current colours: Fill and the other instruments
 // of its group, then "Filled shapes".
 constexpr int kShapeKeys = 892;
+
+// Saves the editor's picture as `name` in `dir` and compares the file with
+// what `want` encodes to. The check saves many times, so a mismatch names the
+// save it belongs to.
+void expectSaved(Session& session, const QTemporaryDir& dir, const QString& name, const cs::Picture& want) {
+  const QString file = dir.filePath(name);
+  session.saveAs(file);
+  try {
+    expectFileBytes(file, cs::EncodeMgs(want));
+  } catch (const Failure& f) {
+    fail(name + ": " + f.why);
+  }
+}
 
 int check() {
   // Cells in four distinct mixed colours, pixels clear.
@@ -65,20 +79,30 @@
   for (size_t i = 1; i < steps.size(); ++i)
     if (steps[i].planes == steps[i - 1].planes) fail(QString("step %1 changed nothing").arg(i));
 
-  session.saveAs(dir.filePath("shapes.mgs"));
-  expectFileBytes(dir.filePath("shapes.mgs"), cs::EncodeMgs(expect.picture));
+  expectSaved(session, dir, "shapes.mgs", expect.picture);
   std::printf("the saved file holds the four shapes and fills\n");
 
-  // Alt+Z three times: back over the gradient, the fill and the filled
-  // ellipse, one step each; then forward again, and one Ctrl+Z.
-  for (int i = 0; i < 3; ++i) d.key("alt+z");
-  session.saveAs(dir.filePath("stepped.mgs"));
-  expectFileBytes(dir.filePath("stepped.mgs"), cs::EncodeMgs(steps[1]));
-  for (int i = 0; i < 3; ++i) d.key("alt+shift+z");
+  // Alt+Z back over the gradient, the fill and both ellipses to the start
+  // picture. Each press is saved on its own: two wrong steps that make up for
+  // each other would not show in the last picture alone. The number in a
+  // file's name is the index in `steps` of the picture it must hold.
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    d.key("alt+z");
+    expectSaved(session, dir, QString("back%1.mgs").arg(i), steps[i]);
+  }
+  std::printf("Alt+Z steps back over each to the start picture\n");
+
+  // Alt+Shift+Z forward again, from the first ellipse to the gradient.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    d.key("alt+shift+z");
+    expectSaved(session, dir, QString("forward%1.mgs").arg(i), steps[i]);
+  }
+  std::printf("Alt+Shift+Z brings each back\n");
+
+  // One Ctrl+Z from the newest picture.
   d.key("ctrl+z");
-  session.saveAs(dir.filePath("undone.mgs"));
-  expectFileBytes(dir.filePath("undone.mgs"), cs::EncodeMgs(steps[3]));
-  std::printf("Alt+Z steps over each, one Ctrl+Z takes back the gradient\nPASS\n");
+  expectSaved(session, dir, "undone.mgs", steps[steps.size() - 2]);
+  std::printf("one Ctrl+Z takes back the gradient\nPASS\n");
   return 0;
 }
 
